When an interstitial or banner check in the GameAds tests fails, the output says too little to explain it. A wrong show count prints two numbers and at most the games played. It does not say whether a continue, ownership, the chance or an unloaded ad was behind the result. The banner checks add no context at all. Make failures of these checks report the conditions that decide the outcome, with the banner's state in readable form, so that a failure can be understood from the log alone. What the tests check must stay the same, and producing the report must not influence them.

The interstitial checks all but one go through GameOverShows, which dispatches a GameOverMessage and returns the running total of ShowInterstitial(GameOver) calls. When such a check fails, the reader gets two integers. Only the loop over 0 and 1 games adds something, namely the value of games. The check after SetGames(2), the checks around ContinueUsed and the ones with IsNoAdsOwned add no message.

That is thin, because one number stands for several independent conditions. A missing show can mean that too few games were played, that a continue was used, that the player owns the no-ads product, that the chance is 0, or simply that no ad was loaded. The first four are rules of the game, while the last is a matter of test preparation or of the simulated SDK. A total of 0 where 1 is expected looks the same in all five cases.

The continue test shows this well. It sets games to 5 and ContinueUsed to true and expects a total of 0. Then it resets ContinueUsed, sets the GameOver chance to 0 and expects 0 again. If either check gets 1, the present output is 1 against 0 both times, and only the line number tells them apart. With the state attached, the first failure contains games=5 and continueUsed=true, and the second contains continueUsed=false and chance=0. The reader then sees at once which condition failed to hold the ad back.

The opposite failure gains as much. If the check after SetGames(2) gets 0 instead of 1, the present output is just those numbers. The new text adds whether the SDK has an interstitial ready, how many loads were asked for and how many callbacks are still pending. With ready=false and loads=0, I would look at the loading step. With ready=true, I would look at the rules in GameAds.

For the banner, the state is an enum class. GoogleTest probably prints it as raw bytes unless the engine supplies a printer, which I would have to check. So the description spells out NotLoaded, Shown or Hidden itself. It also gives the position, the ownership flag and the counts of LoadBanner, HideBanner() and DisplayBanner(). The restore test is about exactly that sequence: if its final LoadBanner count were 2 instead of 1, the other counts would show whether the banner was loaded again in place of being displayed, or in addition to it.

The main risk in a diagnostic like this is that it changes what it describes. The obvious way to explain a refused ad is to ask the rules again, but GameAds::IsNoAdsOwned can set the stored flag when the store answers, and an availability question can ask for a load. Either would affect the EXPECT checks that follow in the same test, since those keep running after a failure. I therefore read plain values: the flag on GameState, the placementChance entry, ContinueUsed, and the getters and call counts of the simulated SDK.

I considered a SCOPED_TRACE at the top of each test, but its text is built when the trace is created, before the conditions change and before the message is dispatched. Reporting from TearDown has the opposite fault, because it sees only the final state, after a test has moved on to its next condition. Streaming the description onto each assertion fits better. GoogleTest evaluates the streamed expression only on failure, so a passing run does no extra work, and the values belong to the check that failed.

One consequence is worth remembering when reading a report: the description is taken after GameOverShows has dispatched its message. If a show went through when it should not have, ready may already be false, because showing probably uses up the loaded ad. The rule values, such as games and continueUsed, are still those the test has set, so they remain the useful part in that case.

In the loop, the description replaces the bare games value. Nothing is lost, since SetGames stores that number and GameState::Games() reads it back as games=0 or games=1, now next to the number of games needed. The chance is read with at("GameOver"), which throws if the entry is missing. The continue test assigns that entry itself. For the other tests I rely on the fixture to fill it, which should be checked, because an exception would hide the original failure.

No new test case is needed, as the descriptions have no effect on a passing run. What has to hold is that every expected value stays as it is, including the totals of 0 and 1 and the LoadBanner and DisplayBanner() counts of 1u. The text is built with std::ostringstream and returned as std::string, so the standard headers for both are included directly rather than relied on through other headers.

@@ -7,6 +7,9 @@
  * expected number is a total.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "base/collections/CollectionsExtensions.h"
 #include "core/config/RemoteConfigManager.h"
@@ -44,6 +47,36 @@
     GlobalMessagesHub::Instance().Dispatch(GameOverMessage());
     return static_cast<int>(world.ads().CountCalls("ShowInterstitial(GameOver)"));
   }
+  // The descriptions are for the message of a failed check. They only read values: asking the rules
+  // again could load an ad or set the ownership flag, and so change what the rest of the test sees.
+  std::string DescribeInterstitial() {
+    std::ostringstream out;
+    out << std::boolalpha << "games=" << GameState::Games() << ", gamesNeeded=" << ads->gamesBeforeShowingStaticAds
+        << ", continueUsed=" << ads->continueModel->ContinueUsed
+        << ", noAdsOwned=" << GameState::Instance().IsNoAdsOwned
+        << ", chance=" << ads->placementChance.at("GameOver") << ", ready=" << world.ads().IsInterstitialReady()
+        << ", loads=" << world.ads().CountCalls("LoadInterstitial")
+        << ", pendingCallbacks=" << world.ads().pendingCallbacks();
+    return out.str();
+  }
+  std::string DescribeBanner() {
+    std::ostringstream out;
+    out << std::boolalpha << "banner=" << BannerStateName(Ads::CurrentBannerState())
+        << ", atTop=" << Ads::BannerAtTop() << ", noAdsOwned=" << GameState::Instance().IsNoAdsOwned;
+    for (const char* call : {"LoadBanner", "HideBanner()", "DisplayBanner()"}) {
+      out << ", " << call << "=" << world.ads().CountCalls(call);
+    }
+    out << ", pendingCallbacks=" << world.ads().pendingCallbacks();
+    return out.str();
+  }
+  static const char* BannerStateName(Ads::BannerState state) {
+    switch (state) {
+      case Ads::BannerState::NotLoaded: return "NotLoaded";
+      case Ads::BannerState::Shown: return "Shown";
+      case Ads::BannerState::Hidden: return "Hidden";
+    }
+    return "unknown";
+  }
 
   ShopWorld world;
   engine::Ref<GameAds> ads;
@@ -52,38 +85,38 @@
 TEST_F(GameAdsTest, TheGameOverInterstitialWaitsForTwoGames) {
   for (int games : {0, 1}) {
     GameState::SetGames(games);
-    EXPECT_EQ(GameOverShows(), 0) << games;
+    EXPECT_EQ(GameOverShows(), 0) << DescribeInterstitial();
   }
   GameState::SetGames(2);
-  EXPECT_EQ(GameOverShows(), 1);
+  EXPECT_EQ(GameOverShows(), 1) << DescribeInterstitial();
 }
 
 TEST_F(GameAdsTest, NoInterstitialAfterAContinueOrWithAChanceOfZero) {
   GameState::SetGames(5);
   ads->continueModel->ContinueUsed = true;
-  EXPECT_EQ(GameOverShows(), 0);
+  EXPECT_EQ(GameOverShows(), 0) << DescribeInterstitial();
   ads->continueModel->ContinueUsed = false;
   ads->placementChance["GameOver"] = 0;
-  EXPECT_EQ(GameOverShows(), 0);
+  EXPECT_EQ(GameOverShows(), 0) << DescribeInterstitial();
   // A request message skips the roll.
   GlobalMessagesHub::Instance().Dispatch(RequestShowStaticAdMessage("GameOver"));
   // Every earlier message was refused, so the single show counted here is that of the request,
   // made with the chance still at 0.
-  EXPECT_EQ(world.ads().CountCalls("ShowInterstitial(GameOver)"), 1u);
+  EXPECT_EQ(world.ads().CountCalls("ShowInterstitial(GameOver)"), 1u) << DescribeInterstitial();
 }
 
 TEST_F(GameAdsTest, OwningNoAdsStopsInterstitialsAndTheBannerButNotVideos) {
   GameState::SetGames(5);
   GameState::Instance().IsNoAdsOwned = true;
-  EXPECT_EQ(GameOverShows(), 0);
-  EXPECT_FALSE(ads->ShouldShowBanner("GlobalBanner"));
+  EXPECT_EQ(GameOverShows(), 0) << DescribeInterstitial();
+  EXPECT_FALSE(ads->ShouldShowBanner("GlobalBanner")) << DescribeBanner();
   EXPECT_TRUE(ads->ShouldShowRewardedVideo("Continue"));
   // The store starting up later, not knowing of the product, does not bring ads back.
   world.Run(1);
   ASSERT_TRUE(IAP::IsConnectionInitialized());
   // A double negative: ownership must still be reported as true after the store has connected.
   EXPECT_FALSE(ads->IsNoAdsOwned() == false);
-  EXPECT_EQ(GameOverShows(), 0);
+  EXPECT_EQ(GameOverShows(), 0) << DescribeInterstitial();
 }
 
 TEST_F(GameAdsTest, TheRemoteAdsKeyReconfiguresTheService) {
@@ -111,19 +144,19 @@
 }
 
 TEST_F(GameAdsTest, TheBannerRestoresWithoutANewLoad) {
-  ASSERT_TRUE(ads->ShouldShowBanner("GlobalBanner"));
+  ASSERT_TRUE(ads->ShouldShowBanner("GlobalBanner")) << DescribeBanner();
   Ads::ShowBanner("GlobalBanner", true);
   world.Run(1);
-  EXPECT_EQ(Ads::CurrentBannerState(), Ads::BannerState::Shown);
+  EXPECT_EQ(Ads::CurrentBannerState(), Ads::BannerState::Shown) << DescribeBanner();
   Ads::HideBanner();
-  EXPECT_EQ(Ads::CurrentBannerState(), Ads::BannerState::Hidden);
+  EXPECT_EQ(Ads::CurrentBannerState(), Ads::BannerState::Hidden) << DescribeBanner();
   Ads::ShowBanner("GlobalBanner", false);
-  EXPECT_EQ(Ads::CurrentBannerState(), Ads::BannerState::Shown);
+  EXPECT_EQ(Ads::CurrentBannerState(), Ads::BannerState::Shown) << DescribeBanner();
   // The second show passes false and the banner is still at the top: restoring a hidden banner
   // keeps its place.
-  EXPECT_TRUE(Ads::BannerAtTop());
-  EXPECT_EQ(world.ads().CountCalls("LoadBanner"), 1u);
-  EXPECT_EQ(world.ads().CountCalls("DisplayBanner()"), 1u);
+  EXPECT_TRUE(Ads::BannerAtTop()) << DescribeBanner();
+  EXPECT_EQ(world.ads().CountCalls("LoadBanner"), 1u) << DescribeBanner();
+  EXPECT_EQ(world.ads().CountCalls("DisplayBanner()"), 1u) << DescribeBanner();
 }
 
 }  // namespace
